Switching the origin axes or the cursor cross on or off with `CadSetParam` stores the value, but open views keep their old picture until something else repaints them. The same happens when a program installs, replaces or clears the polygon fill, draw-image or custom-entity display callback. `CadSetColor` already refreshes the views by itself, so callers reasonably expect this here too. These settings should show in all open views without a separate `CadUpdate` for each drawing. Setting a value or callback that is already in force should cause no repaint, and parameters that do not affect the picture should not cause one either.

The engine has several process-wide settings that decide what a view looks like: the palette, some of the parameters and three of the callbacks. Only the palette behaves as a live setting today. `CadSetColor` stores the colour and then calls `Changed` on each entry of `AllDrawings`, so every drawing with a view gets a repaint request. `CadSetParam` writes into `Params()` and returns 1, and the callback setters assign a slot in `Events()` and stop there.

The result is a setting that is stored but not shown. Take a program whose view is open and idle, and which calls `CadSetParam(CAD_PARAM_ORIGIN_AXES, 1)`. The map then holds 1 for that code and `CadGetParam` reports it, but nothing asks the view to draw again. The axes probably appear only when the operator zooms, or when another window uncovers the view. The caller can work around this by calling `CadUpdate` for each drawing, but a process-wide setting should not require the caller to keep a list of drawings.

The callbacks have the same problem with a more visible effect. An image placement is drawn by the draw-image callback or, without an answer from it, as a frame. If a program installs that callback after the view has painted, the frames stay on the screen although the pictures are now available. Clearing a callback is the mirror case, because the old output stays in place. The polygon fill callback and the custom-entity display callback also determine painted content, so all three belong together.

The remaining setters can stay plain assignments. The mouse, wheel and key callbacks handle input, the view callback is told about the visible rectangle, and the load/save callback reports progress. None of them puts anything into the drawing area, so a repaint after installing one would be wasted work.

The loop in `CadSetColor` is exactly the operation needed, so I move it into a helper, `RepaintAll`, and let every setting share it. I keep going through `Drawing::Changed` instead of calling `update` on the views directly. The engine promises that changes made during a paint pass do not schedule another repaint, because display callbacks set things as they draw, and `Changed` is where that promise is kept. A setting changed from inside such a callback is therefore still stored, and it shows with the next repaint, just as a colour does.

For parameters I need to separate those that appear on the screen from those that do not. The origin axes and the cursor cross are drawn. Pick tolerance, click selection, keeping the selection and the reading time limit only affect input or file handling. Unknown codes are accepted and stored as well, and the engine gives them no meaning. A small function with a `switch`, `ParamShows`, names the two drawn codes and answers false for anything else. The simpler alternative is to repaint after every `CadSetParam`, but then a program that uses a private code as storage would redraw a large drawing for no reason.

I also want to skip the repaint when nothing changes. A mouse-move callback may well call `CadSetParam(CAD_PARAM_CURSOR_CROSS, 1)` on every move, and it should not cost a full paint each time. The comparison has to run before the store, since afterwards the old value is gone. It uses `Param(nCode, 0)`, because both drawn parameters default to 0. Setting 0 on a code that was never set therefore counts as no change, which matches what the screen shows. The store itself remains unconditional, so `CadGetParam` returns what it returned before.

Concrete values make the difference clear. With nothing set, `CadSetParam(1, 1)` today stores 1 and leaves the view alone. Under the new lines `ParamShows(1)` is true and the old value 0 differs from 1, so each drawing gets a repaint request after the store. A second `CadSetParam(1, 1)` compares 1 with 1 and only writes the same value again. `CadSetParam(2, 8)`, the pick tolerance, is stored without a repaint both before and after. All of these calls return 1, as they do now.

The three callback setters would otherwise repeat the same compare, assign and repaint, so I write that once as a template, `InstallDisplayProc`, which takes the slot by reference. A template is needed because the three callbacks have different signatures. Assigning before requesting the repaint keeps the order obvious, although `update` only schedules the paint. Passing `nullptr` needs no special case: it differs from an installed callback and repaints, and it equals an empty slot and does nothing.

I leave `CadSetColor` without a comparison. It requests a repaint today even when the colour is the same, and this work is about settings that do not refresh at all. Its range check and the masking to 24 bits stay too, so the only difference there is that the loop now has a name. The ignored second parameter of `CadOnEventPolyFill` also stays ignored.

There is one trade-off in the comparison. If a display callback changes a drawn parameter during a paint, the request is dropped, and repeating the same call afterwards finds an equal value and asks for nothing. The next ordinary repaint shows it, and `CadUpdate` still forces one. Remembering the dropped request and repainting after the pass would cover this, but a callback that alternates a value while it draws would then keep the view repainting forever, which is precisely what the paint guard exists to prevent.

A test should use a shown view, let the pending events settle, and count paint events. Turning the axes on should produce a paint, turning them on again should not, and turning them off should produce one more. The pick tolerance and an unknown code should produce none, while `CadGetParam` still returns the stored value. For the callbacks, the test should install, reinstall and clear the draw-image callback and expect a repaint on the first and the last of these. A second drawing with its own view should repaint as well, since the settings are shared.

@@ -554,6 +554,41 @@
 int g_answer = 0;
 QString g_lastError;
 
+// Asks every drawing with a view to repaint, after a change of something that all drawings share.
+// The request goes through Drawing::Changed, which drops it during a paint pass: a display
+// callback that changes a setting as it draws must not set off the next repaint.
+void RepaintAll()
+{
+    for (Drawing* d : AllDrawings())
+        d->Changed();
+}
+
+// Tells the parameters that show in a view from those that only steer input or file reading.
+// Codes unknown to the engine are merely stored, so they count as not shown. Both codes listed
+// here are off by default, which CadSetParam relies on when it compares values.
+bool ParamShows(int code)
+{
+    switch (code)
+    {
+    case CAD_PARAM_ORIGIN_AXES:
+    case CAD_PARAM_CURSOR_CROSS: return true;
+    default: return false;
+    }
+}
+
+// Puts a callback that takes part in painting into its slot and repaints, so that views do not
+// keep showing what the previous callback drew. This holds for null too, which hands the drawing
+// back to the engine. Installing the callback already in place changes nothing on the screen and
+// costs no repaint.
+template <typename Proc>
+void InstallDisplayProc(Proc& slot, Proc proc)
+{
+    if (slot == proc)
+        return;
+    slot = proc;
+    RepaintAll();
+}
+
 } // namespace
 
 quint32 PaletteColor(int index)
@@ -670,8 +705,7 @@
     // Rgb.
     Palette()[size_t(nIndex)] = crColor & 0xFFFFFFu;
     // The palette is common to all drawings, so each of them has to repaint.
-    for (Drawing* d : AllDrawings())
-        d->Changed();
+    RepaintAll();
     return 1;
 }
 
@@ -706,7 +740,13 @@
 
 int CadSetParam(int nCode, int nValue)
 {
+    // Compared before the store overwrites the old value. A shown parameter that was never set
+    // counts as 0, its default, so switching it off then is no change. Programs may set the same
+    // value again and again, for example on every mouse move, and that must not cost a repaint.
+    const bool repaint = ParamShows(nCode) && Param(nCode, 0) != nValue;
     Params()[nCode] = nValue;
+    if (repaint)
+        RepaintAll();
     return 1;
 }
 
@@ -726,11 +766,12 @@
 
 void CadOnEventPolyFill(CADPOLYFILLPROC proc, int)
 {
-    Events().polyFill = proc;
+    InstallDisplayProc(Events().polyFill, proc);
 }
 void CadOnEventDrawImage(CADDRAWIMAGEPROC proc)
 {
-    Events().drawImage = proc;
+    // Placements painted as frames so far get their pictures with this repaint.
+    InstallDisplayProc(Events().drawImage, proc);
 }
 void CadOnEventMouseDown(CADMOUSEPROC proc)
 {
@@ -755,7 +796,7 @@
 void CadOnEventCEntDisplay(CADCENTDISPLAYPROC proc)
 {
     // With null here, the next RecordCustom leaves a custom entity without figures.
-    Events().centDisplay = proc;
+    InstallDisplayProc(Events().centDisplay, proc);
 }
 void CadOnEventView(CADVIEWPROC proc)
 {
